When a term's coefficient is -infinity, as an offset allows, a degeneracy warning can blame the wrong term. If the observed network holds some of what the term forbids, the chains drop it, and that term is named as driving the networks away with an infinite gain, which hides a triad term with a large finite gain. The list of triad terms also includes triad terms whose offset is -infinity. We want the warning to name the term that really pulls the networks away, and a forbidding term only when no other term gains. Triad terms held at -infinity should stay out of the list.

The driving term is chosen by a sum. For each term, driving_term multiplies each coefficient by the change of its statistic between the observed network and the end of the reported chain, and the term with the largest positive sum wins. That works for finite coefficients. It breaks down when a coefficient is -infinity, which with_offsets explicitly allows for an offset term.

A coefficient of -infinity forbids the configuration its statistic counts. If the observed network holds none of it, the change is 0, and the test change != 0 skips the product, which would otherwise be NaN. If the observed network holds some, the chain starts there and sheds it, so the change is negative and the product is +infinity. No finite gain can beat that, because the comparison asks for a gain strictly greater than the best one so far.

Take three terms with one statistic each and coefficients -4, -infinity and 1.5, the third being a raw triad count. Say the observed statistics are 30, 2 and 5, and the chain ends at 80, 0 and 120. The first term gains -4 times 50, which is -200. The second gains -infinity times -2, which is +infinity. The third gains 1.5 times 115, which is 172.5. The present lines return the second term with an infinite gain, although it only lost two configurations while the triad count grew from 5 to 120. With the new lines the second term's fall stays out of its sum, and the third term is returned with 172.5.

The error carries on into degeneracy_warning. With given coefficients, a driving term that counts no raw triads leaves triad_terms empty. In that example the user is therefore told nothing about the triad term that causes the trouble. Once driving_term returns the third term, the existing branch names it without any further change.

I considered skipping every infinite coefficient. A coefficient of +infinity is different, though: it pushes a chain towards more of its statistic without limit, so a rise in that statistic is a real pull, and its infinite gain is a fair answer. The fall of a forbidden statistic, by contrast, is limited to what the observed network held. So I set aside only a fall at -infinity. A rise at -infinity still contributes -infinity to the sum, as it does now, although a chain should never accept such a move.

I also do not want to drop the forbidding term altogether. If no other term gains, the removal of forbidden configurations is the only explanation the scores offer, and today that term is reported. I keep the first such term in a second optional, shedding, with an infinite gain, and return it when best is empty. With coefficients -4 and -infinity, observed statistics 30 and 2, and an end at 35 and 0, the first term gains -20 and the second is still named with an infinite gain, exactly as before. A term with several statistics can both shed at one and gain at another. Its finite part then competes like any other gain.

The comparison also holds a check that best->gain is NaN. A NaN gain fails gain > 0, so best can never hold one, and the check does nothing. I leave it out of the rewritten condition, because keeping it would suggest a case that does not occur.

The second half of the problem is the list of triad terms. Without a driving term, or with fitted coefficients and a driver that counts no raw triads, degeneracy_warning lists every raw triad term of the model as the usual cause. The MCMLE fit calls it without a driving term, so that path always takes the list. A triad term fixed at -infinity forbids its triads and cannot make networks fill up with them. For two raw triad terms of which the first is offset at -infinity, the present list holds both; the new one holds only the second.

The function receives no coefficient vector, so the value has to come from the model. offset_values holds the coefficients of the offset terms alone, in order, so the helper walks it with its own index and moves on by coefficient_count() for each offset term, whether or not that term counts triads. Model also declares fixed_coefficients(), but I do not know how it behaves for a formula with offset terms whose values were never set, which may well happen when all coefficients are given directly. A bound check on offset_values is safe there: with no values, no term is treated as forbidden and the list is what it is today. A term with several coefficients is left out only if all of them are -infinity, since one free or finite coefficient can still pull.

A triad term at -infinity can still appear in triad_terms in one case: when driving_term returns it because nothing else gains. That is consistent, since it is then named as the driver and not as a suspect. The figure names and the signatures of both functions stay as they are, and models whose coefficients are all finite get the same answers.

Tests should pin the masking case, with a forbidden statistic present in the observed network and a triad term with a finite gain, and the fallback where only the forbidding term gains. For the list, a model with two raw triad terms and one offset at -infinity should name only the other. An offset term placed before them with a finite value checks that the index into offset_values moves correctly, and an empty offset_values should still list both.

@@ -1,16 +1,25 @@
 /*
  * Builds the command line's warnings about a sample. driving_term draws the degenerate sample
  * again, keeping where each chain ends, and finds the reported chain. It then scores each term by
- * its coefficients times its statistics' change from the observed network. degeneracy_warning adds
- * that term and the triad terms to the degeneracy, and autocorrelation_warnings checks the lag-1
- * autocorrelations.
+ * its coefficients times its statistics' change from the observed network; a term that only shed
+ * what its coefficient of -infinity forbids is named when no other term gains.
+ * degeneracy_warning adds that term and the triad terms to the degeneracy, and
+ * autocorrelation_warnings checks the lag-1 autocorrelations.
  */
 #include "cli/sample_warnings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarn {
+
+namespace {
+
+// A coefficient of -infinity (an offset term's, say) forbids what its statistic counts.
+bool forbids(double coefficient) { return std::isinf(coefficient) && coefficient < 0; }
+
+}  // namespace
 
 std::optional<DrivingTerm> driving_term(const Study& study, const std::vector<double>& coefficients,
                                         int networks, const SamplerSettings& settings,
@@ -33,22 +42,57 @@
   }
   if (chain == ends.graphs.size()) return std::nullopt;
   const std::vector<double>& reached = ends.statistics[chain];
-  std::optional<DrivingTerm> best;
+  // shedding: the first term that lost forbidden configurations of the observed network. That
+  // gain is infinite but says little of where the chain ran to, so it never outranks best.
+  std::optional<DrivingTerm> best, shedding;
   // s walks the flat statistic vector, each term taking statistic_count() consecutive entries in
   // model order: terms of 1 and 2 statistics use entry 0, then entries 1 and 2.
   std::size_t s = 0;
   for (const TermPointer& term : study.model.terms) {
     double gain = 0;
+    bool shed = false;
     for (int k = 0; k < term->statistic_count(); ++k, ++s) {
       const double change = reached[s] - again.observed[s];
-      if (change != 0) gain += coefficients[s] * change;
+      if (change < 0 && forbids(coefficients[s])) {
+        shed = true;
+      } else if (change != 0) {
+        gain += coefficients[s] * change;
+      }
     }
-    if (gain > 0 && (!best || gain > best->gain || std::isnan(best->gain))) {
+    if (gain > 0 && (!best || gain > best->gain)) {
       best = DrivingTerm{term->text(), gain, term->counts_raw_triads()};
+    } else if (shed && !shedding) {
+      shedding = DrivingTerm{term->text(), std::numeric_limits<double>::infinity(),
+                             term->counts_raw_triads()};
     }
   }
-  return best;
+  return best ? best : shedding;
 }
+
+namespace {
+
+// The model's raw triad terms, comma-separated, without those whose offset is -infinity: a term
+// that forbids its triads does not fill the networks with them.
+std::string possible_triad_causes(const Model& model) {
+  std::string triads;
+  // v walks offset_values, which holds the coefficients of the offset terms alone, in model
+  // order; while it is empty (no values set) no term counts as forbidden.
+  std::size_t v = 0;
+  for (int t = 0; t < model.term_count(); ++t) {
+    const Term& term = *model.terms[static_cast<std::size_t>(t)];
+    bool forbidden = false;
+    if (model.offset_term(t)) {
+      const std::size_t end = v + static_cast<std::size_t>(term.coefficient_count());
+      forbidden = v < end && end <= model.offset_values.size();
+      for (; v < end; ++v) forbidden = forbidden && forbids(model.offset_values[v]);
+    }
+    if (forbidden || !term.counts_raw_triads()) continue;
+    triads += (triads.empty() ? "" : ", ") + term.text();
+  }
+  return triads;
+}
+
+}  // namespace
 
 Warning degeneracy_warning(const Degeneracy& degeneracy, const Model& model,
                            bool coefficients_given, const std::optional<DrivingTerm>& driving) {
@@ -56,14 +100,12 @@
   // pseudo-likelihood fit of a triad model turned out degenerate.
   std::string triads;
   // With a triad driving term, or with given coefficients, only the driving term can be named, and
-  // nothing when it counts no triads. Otherwise every triad term of the model is listed,
-  // comma-separated.
+  // nothing when it counts no triads. Otherwise the triad terms of the model are listed, but for
+  // those held at -infinity.
   if (driving && (driving->counts_raw_triads || coefficients_given)) {
     if (driving->counts_raw_triads) triads = driving->term;
   } else {
-    for (const TermPointer& term : model.terms) {
-      if (term->counts_raw_triads()) triads += (triads.empty() ? "" : ", ") + term->text();
-    }
+    triads = possible_triad_causes(model);
   }
   Warning w = degeneracy.warning()
                   .add_text("coefficients", coefficients_given ? "given" : "fitted")
